Lines of more than 128 characters get their marks, prefixes and transferable codes from separate plain-search functions, while shorter lines use the line's bits. The same rules are therefore written twice, and a change to one version can silently miss the other. No host prints such a line, so a difference would easily go unnoticed. Long lines should have their marks, prefixes and codes recognised by the same code as short ones. What is found must stay the same for lines of any length, including texts that lie across position 128, and callers should notice nothing.

The comment at the top of the file states the design that I want to change: each fact is found in two ways, once from the line's bits and once by plain search for a line of more than 128 characters. For marks these are `marksByBits` and `marksBySearch`, for codes the loop in `codesIn` and `codesBySearch`. For prefixes, `factsOf` calls a one-argument `prefixesIn` that searches the trimmed line once for each prefix, and a second time from `column3` on.

As far as I can tell, both versions agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The bit version of the end text goes through `isEndTextAroundF`, the search version through `contains` with `mark::endOfDisplay`. If somebody refines one of them, everyday displays exercise the bit version alone, and a long line keeps the old rule without anyone noticing.

The reason for the second version is the size of `LineBits`, which holds 128 positions. I can remove that reason by reading a long line in pieces of at most 128 characters and giving each piece to the code that short lines already use. `withCharacters` accepts any text up to that size, so a new `forEachPiece` needs only to cut the line and call it.

I considered two other ways. A wider set of positions would change a type that the rest of the program uses, and every short line would pay for a case that no host produces. Keeping the searches and testing them against the bits would still leave two versions to maintain, and the tests would catch only the differences that somebody thought of.

The main risk with pieces is a text that lies across a cut, so neighbouring pieces must share enough characters. I take the longer of `sectionRule` and `mark::endOfDisplay` as `sharedByPieces`, which lets the amount follow the constants. A piece begins 128 minus that number after the one before it. A text no longer than the shared part that begins before the next piece therefore ends inside the current one, and a text that begins later belongs to a later piece.

Section headers may be longer than the shared part. I do not want to size the overlap for them, so the function receives the rest of the line from the piece's beginning, along with the characters of the piece. The bits need to find only the rule, and the comparison can read past the piece. This relies on `addHeaders` comparing the header with the text it is given, beginning at the rule, which is probably so but has to be checked.

Results from several pieces must be combined. `LineMarks` has functions to add single marks but none to unite two sets, and I want to leave its header alone. So `marksByBits` becomes `addMarks`, which adds to marks that the caller owns. `marksOf` creates an empty set, calls `addMarks` once and returns the set, so its result is the same as before.

`PrefixSet` has no union either, but it has `contains` and `addIf`. A small `addPrefixes` goes through all prefixes with `forEachPrefix` and adds those that a piece contains. That is not the fastest way to unite two sets, but it runs only for long lines, and there it replaces two searches of the whole line for each prefix.

Positions that count from the line's beginning need care. The prefix rule for column 3 counts from the beginning of the content, and the code search begins at column 13. In a later piece both have to be counted from that piece, and `inPiece` does this and returns 0 for a position before the piece. For codes, the first piece begins its search at 12. If the end text has 14 characters, the second piece begins at 114, and its search begins at 0.

The prefix case is less obvious, because 0 is then not the exact beginning of the content. Suppose the pieces begin at 0 and 114, the content begins at 112, and "PPR/" is at 114 to 117. The present search finds the prefix from column 3 on, because 114 is two after 112. The second piece sees it at position 0 and would not count it as beginning in column 3, but the first piece holds all four characters and does count it. Since the results are added together, the prefix is in both sets. With the content at 113, neither piece counts it for column 3, which is also what the search says.

That argument needs the shared part to be longer than a prefix, because a prefix one position into a piece must still be whole in the piece before. A `static_assert` requires this, and it covers the codes as well, whose longest searched form has five characters. The same assertion requires the shared part to be shorter than 128, because otherwise the loop would not advance.

For a code across the cut, take a line of 200 characters with " RM " at 126 to 129. `codesBySearch` finds it today, because 126 is after the code search column. Under the new lines the first piece holds only the blank and the "R", so `beforeWords` finds no closing blank there. The second piece, from 114, has the code at position 12 and finds it. The family set is the same as before.

The codes are now split between `addSearchedCodes`, which is the loop of `codesIn` with its starting position as a parameter, and `fixedCodesIn`, which must run once on the whole text, since it probably tests a fixed column. `codesIn(TextView)` uses pieces for any length. A text of up to 128 characters is a single piece that begins at 0, so it is searched exactly as before. `DisplayLine::codes` can then call it for a long line, even if the text without its trailing blanks turns out to be short. Where the content of a long line begins and ends still comes from its text, and the comment at the top should say which facts are found by pieces.

Tests should pin down the cuts. I would put the end text, a section header, a prefix and a searched code at every position of a line of about 300 characters and expect each to be found, with the column rules for prefixes and codes respected. Lines of 128 and 129 characters belong there, as well as a long line that is blank after its first few words. A rule near the end of a piece with its title after the cut deserves a case of its own.

@@ -1,5 +1,5 @@
-// What a line contains. Each fact is found in two ways, which follow each other here: from the line's bits, and by
-// plain search for a line of more than 128 characters. No host prints such a line, but a terminal may return one.
+// What a line contains, found from the line's bits, which hold 128 characters. No host prints a longer line, but a
+// terminal may return one: its marks, prefixes and codes are found piece by piece, everything else from its text.
 #include "display/display_line.h"
 
 #include "display/line_look.h"
@@ -29,6 +29,33 @@
     const auto end = static_cast<std::uint32_t>(rightTrimmed(line).size());
     return {end - static_cast<std::uint32_t>(trimmed(line).size()), end};
 }
+
+}  // namespace
+
+// Pieces of a line of more than 128 characters.
+
+namespace {
+
+/// Neighbouring pieces share as many characters as the longest text that must be whole in one of them. Of a header that
+/// is only the rule; prefixes and searched codes are shorter.
+constexpr std::size_t sharedByPieces = std::max(sectionRule.size(), mark::endOfDisplay.size());
+static_assert(sharedByPieces > prefixLength && sharedByPieces < LineBits::capacity);
+
+/// Calls a function for each piece, with the text from the piece's beginning to the line's end, the position where the
+/// piece begins, and the characters of the piece. A line of at most 128 characters is one piece.
+template <class Use>
+void forEachPiece(TextView line, Use use) {
+    bool isLast = false;
+    for (std::size_t begin = 0; !isLast; begin += LineBits::capacity - sharedByPieces) {
+        const TextView rest = line.substr(begin);
+        isLast = rest.size() <= LineBits::capacity;
+        withCharacters(rest.substr(0, LineBits::capacity),
+                       [&](const auto& characters) { use(rest, begin, characters); });
+    }
+}
+
+/// A position of the line, counted from the beginning of a piece; 0 for a position before the piece.
+constexpr std::size_t inPiece(std::size_t position, std::size_t begin) { return position - std::min(position, begin); }
 
 }  // namespace
 
@@ -66,9 +93,9 @@
     return position >= lettersBefore && beginsWith(line.substr(position - lettersBefore), mark::endOfDisplay);
 }
 
+/// `characters` are those with which the line begins; a header may continue after them.
 template <class Characters>
-LineMarks marksByBits(TextView line, const Characters& characters) {
-    LineMarks marks;
+void addMarks(LineMarks& marks, TextView line, const Characters& characters) {
     if (characters.any([](Bytes bytes) { return bytes.equal('>'); })) marks.addPrompt();
     if (characters.any([](Bytes bytes) { return anyPair(bytes, rulePairs); })) {
         addHeaders(marks, line, characters.where('-'));
@@ -76,18 +103,6 @@
     for (LineBits letters = characters.where('F'); letters.any(); letters.removeLowest()) {
         if (isEndTextAroundF(line, letters.lowest())) marks.addEndText();
     }
-    return marks;
-}
-
-LineMarks marksBySearch(TextView line) {
-    LineMarks marks;
-    if (contains(line, mark::prompt)) marks.addPrompt();
-    if (contains(line, sectionRule)) marks.addRule();
-    for (std::size_t section = 0; section < sectionHeaders.size(); ++section) {
-        if (contains(line, sectionHeaders[section])) marks.addHeader(static_cast<Section>(section));
-    }
-    if (contains(line, mark::endOfDisplay)) marks.addEndText();
-    return marks;
 }
 
 }  // namespace
@@ -141,20 +156,21 @@
 }
 
 LineMarks marksOf(TextView line) {
-    return withCharacters(line, [&](const auto& characters) { return marksByBits(line, characters); });
+    LineMarks marks;
+    withCharacters(line, [&](const auto& characters) { addMarks(marks, line, characters); });
+    return marks;
 }
 
 // Prefixes.
 
 namespace {
 
-LinePrefixes prefixesIn(TextView line) {
-    LinePrefixes found;
-    forEachPrefix([&, content = trimmed(line)](TextView text, Prefix prefix) {
-        if (contains(content, text)) found.anywhere.add(prefix);
-        if (containsFrom(content, text, column3)) found.fromColumn3.add(prefix);
+/// Adds the prefixes that were found in a piece to those of the line.
+void addPrefixes(LinePrefixes& prefixes, const LinePrefixes& found) {
+    forEachPrefix([&](TextView /*text*/, Prefix prefix) {
+        prefixes.anywhere.addIf(found.anywhere.contains(prefix), prefix);
+        prefixes.fromColumn3.addIf(found.fromColumn3.contains(prefix), prefix);
     });
-    return found;
 }
 
 }  // namespace
@@ -176,7 +192,14 @@
 
 LineFacts factsOf(TextView line) {
     if (line.size() <= LineBits::capacity) return factsByBits<LineBits::capacity>(line, padded(line).data());
-    return {.content = contentOf(line), .marks = marksBySearch(line), .prefixes = prefixesIn(line)};
+    LineFacts facts;
+    facts.content = contentOf(line);
+    forEachPiece(line, [&](TextView rest, std::size_t begin, const auto& characters) {
+        addMarks(facts.marks, rest, characters);
+        const LineBits slashes = characters.where('/');
+        addPrefixes(facts.prefixes, prefixesIn(rest, slashes, inPiece(facts.content.begin, begin)));
+    });
+    return facts;
 }
 
 }  // namespace
@@ -260,34 +283,34 @@
 
 constexpr CodeTable codeTable;
 
-FamilySet codesBySearch(TextView text) {
-    FamilySet set = fixedCodesIn(text);
-    for (const TransferableFamily& row : transferableFamilies) {
-        const bool isSearched = row.test == CodeTest::FromColumn13;
-        if (isSearched && containsFrom(text, row.code, codeSearchColumn)) set.add(row.family);
-    }
-    return set;
+constexpr auto codeSearchBegin = static_cast<std::size_t>(codeSearchColumn.value - 1);
+
+/// Adds the searched codes that begin at position `from` or after it, as far as the blanks are known.
+void addSearchedCodes(FamilySet& set, TextView text, LineBits blanks, std::size_t from) {
+    for (LineBits words = blanks.beforeWords(2) & LineBits::from(from); words.any(); words.removeLowest()) {
+        const TextView word = text.substr(words.lowest());
+        if (word.size() >= shortestCode) set.add(codeTable.find(word));
+    }
 }
 
 }  // namespace
 
 FamilySet codesIn(TextView text, LineBits blanks) {
     FamilySet set = fixedCodesIn(text);
-    const LineBits searched = LineBits::from(static_cast<std::size_t>(codeSearchColumn.value - 1));
-    for (LineBits words = blanks.beforeWords(2) & searched; words.any(); words.removeLowest()) {
-        const TextView word = text.substr(words.lowest());
-        if (word.size() >= shortestCode) set.add(codeTable.find(word));
-    }
+    addSearchedCodes(set, text, blanks, codeSearchBegin);
     return set;
 }
 
 FamilySet DisplayLine::codes() const {
-    return fitsBits() ? codesIn(rightTrimmed(), facts_.blanks) : codesBySearch(rightTrimmed());
+    return fitsBits() ? codesIn(rightTrimmed(), facts_.blanks) : codesIn(rightTrimmed());
 }
 
 FamilySet codesIn(TextView text) {
-    if (text.size() > LineBits::capacity) return codesBySearch(text);
-    return withCharacters(text, [&](const auto& characters) { return codesIn(text, characters.blanks()); });
+    FamilySet set = fixedCodesIn(text);
+    forEachPiece(text, [&](TextView rest, std::size_t begin, const auto& characters) {
+        addSearchedCodes(set, rest, characters.blanks(), inPiece(codeSearchBegin, begin));
+    });
+    return set;
 }
 
 }  // namespace vantro
